When work handed over with `postToMainAndWait` throws on the main thread, the calling thread is never told. It stays blocked, even if it gave a timeout, because the work had already started. The exception meanwhile goes into the main loop, which has no part in it. A caller already on the main thread simply gets the exception.

A waiting caller should get it too: `postToMainAndWait`, with or without a timeout, should throw on the calling thread whatever the work threw, and the main loop should no longer receive it. Work that returns normally or is dropped unrun should behave as today.

The posted lambda sets the state to `Running`, calls `fn()`, and only after that call returns does it take the lock, set `Done` and notify. If `fn` throws, those last steps are skipped. The exception leaves the lambda and goes to whatever invoked it on the main loop, and the state stays at `Running`.

On the waiting side, the `settled` predicate accepts only `Done` and `Dropped`. `Running` is neither, so a notification alone cannot release the waiter. The comment above `HandoffGuard` says it releases the waiter when the work is dropped unrun, which is a different case from work that started and then threw. If the exception ends the process, none of this matters. If something above the loop catches it, the calling thread waits forever.

Take a worker thread that calls `postToMainAndWait` with a `fn` that throws `std::runtime_error("x")`. Today the state goes from `Pending` to `Running` and stops there, `settled` keeps returning false, and the final `lock.wait` has no deadline. A timeout of 0.05 seconds does not help. The work has started, and the comment before that wait says a started `fn` is waited for even past the timeout, because it may use the caller's stack.

That rule is right and I want to keep it. What is missing is a way to record that the work has ended by throwing. `RunLoop.h` documents that `fn` runs directly when the caller is already on the main thread, so in that case an exception naturally reaches the caller. Rethrowing on the waiting thread gives both kinds of caller the same contract, and the caller is the one who wrote the work and knows what its exceptions mean.

A smaller remedy would be to mark the handoff as finished while the exception carries on into the loop. That would unblock the waiter, but it would return as if all were well, and the timed overload would report true for work that failed halfway. Returning false instead would be misleading as well, since the header says the result tells whether `fn` ran. Neither option lets the caller see the reason, so I prefer to carry the exception itself across.

I therefore add a `Failed` state and a `std::exception_ptr` to `Handoff`, both guarded by the same lock as the rest. The lambda catches everything `fn` throws into a local pointer and then calls a `finish` function, which takes the lock, chooses `Failed` or `Done`, stores the pointer and notifies. The state and the exception change together under the lock, so the waiter cannot see `Failed` without the exception that belongs to it. `finish` is called after the catch block has ended, and the pointer is moved into the handoff, so the main thread's handler is finished with the exception before the waiter can take it.

The waiter's side goes into two small functions on `Handoff`. `isSettled` adds `Failed` to the states that end the wait, and `result` either rethrows or returns whether the state is `Done`. `result` takes the pointer out of the handoff with `std::exchange`, because the posted work may still share the handoff for a moment and should not keep the exception alive. It rethrows with the lock held, which is safe: `UniqueLock` is a scoped object, so unwinding releases the mutex.

With the same `std::runtime_error("x")`, the state now goes from `Pending` through `Running` to `Failed`, the wait ends, and the worker catches a `std::runtime_error` whose text is "x". With a timeout of 0.05 seconds and work that throws after 0.2 seconds, the caller still waits for the work to end and then gets the exception, not a false. Work that returns normally ends in `Done` and yields true, and dropped work still yields false.

The visible change for callers is where the exception comes out. `ZelOperation.cpp` passes a callback through this function, so anything that callback throws would now surface on the thread that runs the operation. If that thread does not catch it, the program terminates there. That seems the right place for it, but whether such callers need a handler of their own still has to be checked. Code that relies on catching these exceptions around the main loop would stop seeing them, though I think that is unlikely, because the waiting thread would have been stuck.

A test should start a worker whose work throws, turn the main loop until the worker has finished, and check that the worker caught the same type and text and that nothing escaped from the loop. A second case should use the timed overload with work that starts in time and throws after the deadline. It is also worth checking that a later handoff still runs normally after a failed one.

@@ -1,4 +1,8 @@
 // Running work on the main thread and waiting for it (RunLoop::postToMainAndWait).
+//
+// An exception thrown by the work belongs to the caller: it is rethrown on the waiting thread (also when the
+// work started in time but threw after the timeout), just as it reaches a caller that is on the main thread
+// already and runs the work directly. The main loop does not see the exception of work it runs for a waiter.
 
 #include "foundation/RunLoop.h"
 
@@ -7,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace fnd {
 
@@ -15,10 +21,36 @@
 
 // Shared by the waiting thread and the posted work, so that either may outlive the other.
 struct Handoff {
-    enum class State { Pending, Running, Done, Dropped, Abandoned };
+    // Work that ran ends as Done, or as Failed when it threw.
+    enum class State { Pending, Running, Done, Failed, Dropped, Abandoned };
     Mutex lock;
     std::condition_variable changed;
     State state RT_GUARDED_BY(lock) {State::Pending};
+    // What the work threw, from Failed until the waiting thread takes it.
+    std::exception_ptr failure RT_GUARDED_BY(lock);
+
+    // On the main thread, when the started work has ended; thrown is null when it returned normally.
+    void finish(std::exception_ptr thrown)
+    {
+        LockGuard guard(lock);
+        state = thrown ? State::Failed : State::Done;
+        failure = std::move(thrown);
+        changed.notify_all();
+    }
+
+    // True once the work has ended or can no longer start because it was dropped.
+    bool isSettled() const RT_REQUIRES(lock)
+    {
+        return state == State::Done || state == State::Failed || state == State::Dropped;
+    }
+
+    // On the waiting thread, once settled: rethrows what the work threw, else tells whether it ran.
+    bool result() RT_REQUIRES(lock)
+    {
+        if (state == State::Failed)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return state == State::Done;
+    }
 };
 
 // Owned by the posted work: when the work is dropped unrun (the loop was reset), the waiter is released.
@@ -55,15 +87,19 @@
                 return;
             h.state = State::Running;
         }
-        fn();
-        LockGuard lock(h.lock);
-        h.state = State::Done;
-        h.changed.notify_all();
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Outside the handler, so that this thread is done with the exception when the waiter takes it.
+        h.finish(std::move(thrown));
     });
     guard.reset();
     UniqueLock lock(handoff->lock);
     auto settled = [&]() RT_REQUIRES(handoff->lock) {
-        return handoff->state == State::Done || handoff->state == State::Dropped;
+        return handoff->isSettled();
     };
     if (timeoutSeconds) {
         auto timeout = std::chrono::duration<double>(std::max(0.0, *timeoutSeconds));
@@ -74,7 +110,7 @@
     }
     // A started fn may use the caller's stack: wait for it even past the timeout.
     lock.wait(handoff->changed, settled);
-    return handoff->state == State::Done;
+    return handoff->result();
 }
 
 } // namespace
